The rollback redraw test passes a null component to the delete when the board has only one, and uses via handles unchecked. It also ignores refused via moves. These cases should be checked, including moving a via onto another when the board has two, so the rollback is tested after a known command.

The command in this test rests on assumptions it does not check. It asserts that `cmp_list` is not null, but then passes `cmp_list->next` to `cmp_delete`. In the via loop, the result of `pad_at` goes straight into `pad_move`, and the result of `pad_move` is dropped. The pad store documents that `pad_at` may return null, and that `pad_move` returns 0 when the target is taken and leaves the pad stored where it was.

With a single component, `cmp_list->next` is null, and today that null reaches `cmp_delete`. With the new assertion, the test stops first and says that the board needs two components. For the vias, suppose `vias` holds (100, 100) and (130, 130). The loop asks for the first via to move to (130, 130), which is taken, so `pad_move` returns 0 and nothing in the test notices. Under the new lines `moved` is 0, so a pad must still exist at (100, 100). The second via then goes to (160, 160) if that place is free, `moved` is 1, and (130, 130) must be empty.

I do not require every shift by 30 to succeed, because that depends on the layout of the board, and a refusal is correct behaviour. Comparing the result with `pad_exists_at` holds in both cases. The same layout dependence means that the loop may never meet a refusal, so I also provoke one: the first via is moved onto the second, and the result must be 0 with the first via still in place. This needs two vias, hence the size condition around it.

The refused move comes before the loop, while both positions are still occupied by their own vias. It runs inside the open edit record, so the later rollback also has to cope with a move that failed halfway through a command. The handle is freed before the position checks, so a failed expectation does not leak it. The null checks are assertions, because nothing after them makes sense without a handle.

@@ -98,6 +98,7 @@
     if (trc_remove(&h)) trc_record_free(&h);
   }
   ASSERT_NE(cmp_list, nullptr);
+  ASSERT_NE(cmp_list->next, nullptr) << "the board needs two components";
   ASSERT_EQ(cmp_delete(cmp_list->next), 1);
   if (txt_list) txt_delete(txt_list);
   std::vector<std::pair<int32_t, int32_t>> vias;
@@ -109,10 +110,23 @@
         return 0;
       },
       &vias);
+  // A move onto another via is refused; the rollback must cope with that inside a command too.
+  if (vias.size() > 1) {
+    const auto& [x, y] = vias[0];
+    const auto& [taken_x, taken_y] = vias[1];
+    pad_handle* h = pad_at(x, y);
+    ASSERT_NE(h, nullptr) << "no via at " << x << "," << y;
+    EXPECT_EQ(pad_move(h, taken_x, taken_y), 0);
+    pad_handle_free(h);
+    EXPECT_NE(pad_exists_at(x, y), 0) << "the refused move lost the via";
+  }
   for (const auto& [x, y] : vias) {
     pad_handle* h = pad_at(x, y);
-    pad_move(h, x + 30, y + 30);
+    ASSERT_NE(h, nullptr) << "no via at " << x << "," << y;
+    // 0 where the new place is taken; the via must then still be at the old one.
+    const int moved = pad_move(h, x + 30, y + 30);
     pad_handle_free(h);
+    EXPECT_EQ(pad_exists_at(x, y) != 0, moved == 0) << "via at " << x << "," << y;
   }
   conn_dirty = 1;
   ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
